The tests for importing two copper layers side by side leave gaps. When a layer ends differently from the same layer loaded alone, the failure reports only a false comparison and the thread limit, so nobody can tell which paths, findings or flags moved. The insulation-problem detector case looks only at the top layer, at one thread limit. The Stop case checks that nothing is left behind, but not that the same board then imports correctly. Please make mismatches say what differs, cover both layers with the detector on at several limits, and check the import after a Stop.

The central check of this file is that a copper layer calculated beside another one ends exactly as it would have ended alone. Today `LayersMadeSideBySideEqualLayersMadeInTurn` expresses that as `EXPECT_TRUE(Of(top) == topAlone) << limit`, and the same for the bottom layer. The comparison is strict, because `Outcome` has a defaulted `operator==` over contours, problems and flags. Its report is poor, however: a failure prints that an expression was false, and then the limit.

That matters for this kind of test more than for most. A difference between overlapping and sequential calculation is probably a race, so it may not appear again on the next run. If the only record of it is "false, limit 2", whoever investigates has to add output and hope that it recurs. The failure message should carry the evidence the first time.

Take a concrete case. Suppose that at limit 2 the second contour of `Vector3[1]` on the bottom layer has a different fourth point. The present lines report that `Of(bottom) == bottomAlone` is false and print 2. With the new comparison the trace names thread limit 2 and the bottom layer, and the message says that `Vector3[1]` contour 1 differs from point 3 on, both counted from zero, followed by the two contours. That already separates a wrong pass from a wrong flag.

I write the comparison as a function of the fixture, `ExpectSame`, which goes through the outcome part by part. For each of the three layers it checks the number of contours, and then uses `std::mismatch` to find the first contour that differs and the first point within it. The findings, flags and detector values are plain vectors, so `EXPECT_EQ` prints them well enough. I keep a final `EXPECT_TRUE(got == want)`, because a field added to `Outcome` later would otherwise be ignored until somebody remembered to extend the function.

One alternative is to write `EXPECT_EQ(Of(top), topAlone)` and give `Outcome` a printer. That would print both outcomes in full, including everything that agrees, and the reader would have to search for the difference. Finding the first difference takes a few more lines but answers the question directly.

The second gap is in `TheDetectorRunsOnLayersMadeSideBySide`. It sets `MaxThreadsMT` to 4, loads the top file alone, then loads both files, and compares only the count in `ArrayPolyAllIPD` of the top layer. The bottom layer is imported but never examined. If the bottom layer had three detector findings alone and none when loaded second, the present lines would pass. The paths and problem points of the top layer are not compared with the detector on either.

I therefore add the detector's values to `Outcome` itself: the findings count, or -1 without an array, then the three `IPDParams` and `IPDParamsSize`. With that in place, the detector case can use the same full comparison as the first test, for both layers. In the first test the detector values are compared too. The fixture switches the detector off in `SetUp`, so they should simply be equal there, which costs nothing and would catch a detector that ran uninvited on one path only.

The existing expectations that the top layer's `IPDParams` match `IPDSettings` stay, and now run at every limit of the loop. They are what stops the case from passing when the detector runs neither alone nor side by side. For the bottom layer I require only equality with its load alone. The detector probably stores the same settings there, but that still has to be checked, and equality is the property this file is about.

For the limits in the detector case I use 2, 4 and 8. The value 4 keeps what is covered today, while 2 and 8 give a tighter and a looser schedule. I leave out 1, since I have not confirmed how the detector's run behaves when there is a single worker place, and a wait that never ends is a bad way to find out. The first test keeps its limits of 1, 2 and 8.

The third gap concerns Stop. The last test shows that after a Stop the import returns false, the table and the group registry are empty, nothing was drawn and both thread counters are 0. These are the leftovers one can count. A stale flag or a half-finished wave would only show in the next import, and a user who presses Stop is quite likely to load the same board again.

So the Stop test now records both layers loaded alone before it presses Stop, and afterwards imports the same board and compares. The order matters: if the reference loads ran after the Stop, a leftover might spoil the reference and the result alike, and the comparison would agree with itself. The desk has to be cleared between the reference loads and the stopped import, because the stopped job expects exactly two placements in `cncObjs_Items` and the checks that follow expect an empty table and an empty `g_drawn`.

Two things must be undone before that second import. The test replaces two job bodies, one of which raises `fGlobalCancel`, so I copy the whole hook table before replacing them and put it back afterwards. The fixture already copies this table in `SetUp`, but `savedJobs_` is taken before `InstallToolPathJobs` and may lack the real bodies, so it is the wrong copy to use here. I also reset `fGlobalCancel` by hand, so the case does not depend on whether the loader clears it.

With three tests needing the same steps, the repeated sequence of `UnInstallCNCObjs`, `InstallCNCObjs` and a raised `global_unique_session_id` moves into `ClearDesk`. Raising the generation is essential, because a content loaded in the current generation is not loaded again. `Alone` loads one file on its own side at limit 4 and returns its outcome, and `ExpectBoardAsAlone` does the import of both files with all the checks the loop had: drawing order, no busy placement and both counters at 0. The check on `g_touchedBusy` moves in there as well, and since that counter accumulates over the test, the last call still covers the loads before it.

One difference follows from using helpers. A fatal assertion inside `ExpectBoardAsAlone` leaves only the helper, so the first test goes on to its next limit instead of ending. I find that acceptable and even useful, because each limit starts from a cleared desk and the trace says which one failed. If `Alone` finds no placement, it records a failure and returns an empty outcome, which then fails the contour-layer count instead of dereferencing null. The detector case still asserts the top placement itself before it reads its settings.

@@ -1,12 +1,15 @@
 // The common loader calculates the bottom copper while the top copper's last
 // jobs (its design-rule check) still run. The layers end as they would have
 // loaded one after the other, nothing draws or places a layer before its
-// jobs are done, and a Stop meanwhile leaves nothing of the import.
+// jobs are done, and a Stop meanwhile leaves nothing of the import, nor a
+// trace in the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,11 +88,13 @@
                                   nullptr);
     }
     // What a layer's calculation leaves: the paths of every pass, the check's
-    // findings and the ready flags.
+    // findings, the ready flags, and the insulation-problem detector's count
+    // (-1: no list) with the settings it ran with.
     struct Outcome {
         std::vector<std::vector<std::vector<std::pair<double, double>>>> contours;
         std::vector<std::pair<double, double>> problems;
         std::vector<int> flags;
+        std::vector<double> detector;
         bool operator==(const Outcome&) const = default;
     };
     static Outcome Of(const CNCObj* obj) {
@@ -106,6 +111,9 @@
         o.problems = PathPoints(c->Vector1->PolyVectorInfo.ProblemPaths);
         o.flags = {c->Vector1Ready,         c->Vector2Ready,         c->Insulation3Ready[1],
                    c->IntersectionReady[0], c->IntersectionReady[1], c->ForcedInsulationReady};
+        const Tarray* ipd = c->Vector2 ? c->Vector2->ArrayPolyAllIPD : nullptr;
+        o.detector = {static_cast<double>(ipd ? ipd->count : -1), c->IPDParams[0], c->IPDParams[1],
+                      c->IPDParams[2], static_cast<double>(c->IPDParamsSize)};
         return o;
     }
     // The placement of the file, or null.
@@ -116,6 +124,68 @@
                 return lpCNCObjs[i];
         return nullptr;
     }
+    // Compares two outcomes part by part, so that a failure names the layer,
+    // the part and the first contour and point that differ.
+    static void ExpectSame(const Outcome& got, const Outcome& want, const char* layer) {
+        SCOPED_TRACE(layer);
+        static const char* const kPasses[] = {"Vector2", "Vector3[0]", "Vector3[1]"};
+        ASSERT_EQ(got.contours.size(), want.contours.size());
+        for (std::size_t i = 0; i < want.contours.size(); ++i) {
+            const auto& g = got.contours[i];
+            const auto& w = want.contours[i];
+            EXPECT_EQ(g.size(), w.size()) << "contours of " << kPasses[i];
+            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+            if (at.first == g.end() || at.second == w.end())
+                continue;
+            const auto point = std::mismatch(at.first->begin(), at.first->end(),
+                                             at.second->begin(), at.second->end());
+            ADD_FAILURE() << kPasses[i] << " contour " << (at.first - g.begin())
+                          << " differs from point " << (point.first - at.first->begin())
+                          << " on:\n" << ::testing::PrintToString(*at.first) << "\nalone:\n"
+                          << ::testing::PrintToString(*at.second);
+        }
+        EXPECT_EQ(got.problems, want.problems);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.detector, want.detector);
+        // Whatever else an outcome comes to hold.
+        EXPECT_TRUE(got == want);
+    }
+    // An empty desk and a new generation of loads.
+    static void ClearDesk() {
+        UnInstallCNCObjs();
+        InstallCNCObjs();
+        ++global_unique_session_id;
+        g_drawn.clear();
+    }
+    // The outcome of the file loaded as the only layer of a board.
+    static Outcome Alone(const std::string& path, bool top) {
+        ClearDesk();
+        MaxThreadsMT = 4;
+        EXPECT_TRUE(top ? Import(path, "") : Import("", path));
+        const CNCObj* obj = Placement(path);
+        EXPECT_NE(obj, nullptr);
+        return obj ? Of(obj) : Outcome{};
+    }
+    // Imports both layers as one board at the thread limit: each ends as it
+    // did alone, the window gets the top layer first and neither while its
+    // jobs run, and no job or load is left counted.
+    void ExpectBoardAsAlone(int limit, const Outcome& topAlone, const Outcome& bottomAlone) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        ClearDesk();
+        MaxThreadsMT = static_cast<uint8_t>(limit);
+        ASSERT_TRUE(Import(top_, bottom_));
+        CNCObj* top = Placement(top_);
+        CNCObj* bottom = Placement(bottom_);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        ExpectSame(Of(top), topAlone, "top layer");
+        ExpectSame(Of(bottom), bottomAlone, "bottom layer");
+        EXPECT_EQ(g_drawn, (std::vector<CNCObj*>{top, bottom}));
+        EXPECT_FALSE(Busy(top) || Busy(bottom));
+        EXPECT_EQ(g_touchedBusy, 0);
+        EXPECT_EQ(GetObjThreadsMT(), 0);
+        EXPECT_EQ(GetThreadsMT(), 0);
+    }
     std::string top_, bottom_;
     meridal::CONTENT_JOB_HOOKS savedJobs_;
     meridal::OBJECT_LOADER_HOOKS savedLoader_;
@@ -125,71 +195,41 @@
 // thread limits, end with the same paths, findings and flags; the window gets
 // each layer only once its jobs are done, the top layer first.
 TEST_F(ImportLayerOverlapTest, LayersMadeSideBySideEqualLayersMadeInTurn) {
-    MaxThreadsMT = 4;
-    ASSERT_TRUE(Import(top_, ""));
-    const Outcome topAlone = Of(Placement(top_));
-    UnInstallCNCObjs();
-    InstallCNCObjs();
-    ++global_unique_session_id;
-    ASSERT_TRUE(Import("", bottom_));
-    const Outcome bottomAlone = Of(Placement(bottom_));
+    const Outcome topAlone = Alone(top_, true);
+    const Outcome bottomAlone = Alone(bottom_, false);
     EXPECT_FALSE(topAlone.problems.empty());
     EXPECT_FALSE(bottomAlone.problems.empty());
     EXPECT_EQ(topAlone.flags, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
-    for (int limit : {1, 2, 8}) {
-        UnInstallCNCObjs();
-        InstallCNCObjs();
-        ++global_unique_session_id;
-        g_drawn.clear();
-        MaxThreadsMT = static_cast<uint8_t>(limit);
-        ASSERT_TRUE(Import(top_, bottom_)) << limit;
-        CNCObj* top = Placement(top_);
-        CNCObj* bottom = Placement(bottom_);
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_TRUE(Of(top) == topAlone) << limit;
-        EXPECT_TRUE(Of(bottom) == bottomAlone) << limit;
-        EXPECT_EQ(g_drawn, (std::vector<CNCObj*>{top, bottom})) << limit;
-        EXPECT_FALSE(Busy(top) || Busy(bottom)) << limit;
-        EXPECT_EQ(GetObjThreadsMT(), 0) << limit;
-        EXPECT_EQ(GetThreadsMT(), 0) << limit;
-    }
-    EXPECT_EQ(g_touchedBusy, 0);
-}
-
-// With the insulation-problem detector on, the top layer, whose last jobs
-// end after the bottom layer has started, ends with the detector's run and
-// its findings as when loaded alone.
+    for (int limit : {1, 2, 8})
+        ExpectBoardAsAlone(limit, topAlone, bottomAlone);
+}
+
+// With the insulation-problem detector on, both layers end as when loaded
+// alone, the detector's findings included; the top layer, whose last jobs
+// end after the bottom layer has started, had the detector's run with the
+// current settings.
 TEST_F(ImportLayerOverlapTest, TheDetectorRunsOnLayersMadeSideBySide) {
     fInsulationProblemDetector = true;
-    MaxThreadsMT = 4;
-    const auto found = [](const CNCObj* obj) {
-        const Tarray* ipd = obj->Content->Vector2->ArrayPolyAllIPD;
-        return ipd ? ipd->count : -1;
-    };
-    ASSERT_TRUE(Import(top_, ""));
-    const int alone = found(Placement(top_));
-    UnInstallCNCObjs();
-    InstallCNCObjs();
-    ++global_unique_session_id;
-    ASSERT_TRUE(Import(top_, bottom_));
-    CNCObj* top = Placement(top_);
-    ASSERT_NE(top, nullptr);
-    const CNCObject* c = top->Content;
-    EXPECT_EQ(c->IPDParams[0], IPDSettings.min);
-    EXPECT_EQ(c->IPDParams[1], IPDSettings.max);
-    EXPECT_EQ(c->IPDParams[2], IPDSettings.factor);
-    EXPECT_EQ(c->IPDParamsSize, IPDSettings.size);
-    EXPECT_EQ(found(top), alone);
-    EXPECT_EQ(GetObjThreadsMT(), 0);
-    EXPECT_EQ(GetThreadsMT(), 0);
+    const Outcome topAlone = Alone(top_, true);
+    const Outcome bottomAlone = Alone(bottom_, false);
+    for (int limit : {2, 4, 8}) {
+        ExpectBoardAsAlone(limit, topAlone, bottomAlone);
+        const CNCObj* top = Placement(top_);
+        ASSERT_NE(top, nullptr) << limit;
+        const CNCObject* c = top->Content;
+        EXPECT_EQ(c->IPDParams[0], IPDSettings.min) << limit;
+        EXPECT_EQ(c->IPDParams[1], IPDSettings.max) << limit;
+        EXPECT_EQ(c->IPDParams[2], IPDSettings.factor) << limit;
+        EXPECT_EQ(c->IPDParamsSize, IPDSettings.size) << limit;
+    }
 }
 
 // The top layer's check and the bottom layer's first job wait for each
 // other, and the first job then presses Stop: both layers go, nothing was
 // drawn, no job or load is left counted. A loader that waited for the top
-// layer's check before the bottom layer would leave the check holding.
+// layer's check before the bottom layer would leave the check holding. The
+// same board imported afterwards ends as if there had been no Stop.
 TEST_F(ImportLayerOverlapTest, AStopWhileTheSecondLayerCalculatesLeavesNoPlacement) {
     static std::mutex lock;
     static std::condition_variable moved;
@@ -200,6 +240,11 @@
     static bool topStayedOff = false;
     static meridal::ContentJobBody check;
     bottomRuns = checkRuns = checkSawIt = bottomSawCheck = topStayedOff = false;
+    // Taken before the Stop, so that nothing it leaves can reach them.
+    const Outcome topAlone = Alone(top_, true);
+    const Outcome bottomAlone = Alone(bottom_, false);
+    ClearDesk();
+    const meridal::CONTENT_JOB_HOOKS usual = meridal::ContentJobHooks();
     auto& bodies = meridal::ContentJobHooks().Bodies;
     check = bodies[2];
     bodies[2] = [](CNCObject* c, int argument) {
@@ -242,6 +287,10 @@
     EXPECT_EQ(g_touchedBusy, 0);
     EXPECT_EQ(GetObjThreadsMT(), 0);
     EXPECT_EQ(GetThreadsMT(), 0);
+
+    meridal::ContentJobHooks() = usual;
+    fGlobalCancel = false;
+    ExpectBoardAsAlone(4, topAlone, bottomAlone);
 }
 
 } // namespace
